Every writable demo run makes a folder of its own in the temp folder, named after its process id, and nothing in the start-up takes it away again. On a machine where the temp folder outlives a session, these folders pile up, one for almost every demo ever started.

A writable demo start should clear out the folders that finished demos left behind. It must keep its own folder, the folder of any demo still running, anything written to within the last day, and folders of other users. Read-only demos should go on removing nothing.

`demoFolder()` builds a path in `tempDir` from the text `vorn-todo-demo-%1` and the process id. When a writable demo starts, `makeModel` calls `mkpath` on that path and goes on to wipe the demo settings suite. So the settings start fresh each time, but the folder has no counterpart to that wipe: the start-up makes it and never looks back at the ones made before.

The process id in the name is there for a good reason, which the comment states: two demos running at once must not share files. It is also the cause of the pile. A later demo nearly always has a different id, so it makes a new folder instead of reusing the old one. I expect the contents to be small, mostly the demo's family file with whatever SQLite keeps beside it, but the number of folders has no bound.

The obvious alternative is to remove the folder when the demo ends. I don't want to rest on that, because a demo that crashes or is killed never reaches its clean-up. `Launch` is also a plain description that gets copied, as `withoutWindow()` does, so tying the folder's life to it would delete files under a model that is still open. Clearing at the next writable demo start covers every way a run can end, and it sits beside the suite wipe, which already works that way.

A fixed folder name would stop the pile as well, but it would give up the separation between demos running side by side. I keep the name exactly as it is. For process id 4242 the folder is still `vorn-todo-demo-4242` under `tempDir`.

Making the name and recognising it are now two jobs, so I want one function behind both. `demoFolderName` takes the id as text. `demoFolder()` passes it the current process id, the search passes it `*` as a wildcard, and an empty text gives the prefix to cut off when reading an id back. If someone changes the pattern later, the search changes with it.

Reading the id back has to be strict, because the answer decides whether something is deleted. `demoFolderPid` refuses names whose ending is not a number, numbers of zero or below, and numbers too large for `pid_t`. Zero and negative values matter in particular, since `kill()` takes them to mean groups of processes. It also builds the name again from the number and compares the two, so `vorn-todo-demo-007` is not taken for the folder of process 7, and `vorn-todo-demo-backup` is left alone.

To learn whether a process is still there I use `kill` with signal 0, which delivers nothing. Success means it is running. Failure needs care: `EPERM` means the process exists but belongs to somebody else, so only `ESRCH` counts as ended. If an id has been reused by an unrelated program, the old folder simply stays until some later demo start finds the id free. That is the harmless direction in which to be wrong.

The process id alone is still not enough. A demo in a container can share the temp folder while having its own process numbering, so `kill` would report its id as gone while it is in use. That is why I also require a day without writes. The cost is that a demo which ended an hour ago keeps its folder for now, which is cheap next to deleting files under a live run.

The age can't come from the folder's own modification time alone. That time moves when entries are created or removed, not when an existing file is written. `lastWritten` therefore takes the latest of the folder's time and the times of the files directly in it, hidden ones included. The limit is counted from `QDateTime::currentDateTime()` and not from `launch.now()`, because file times come from the system, and a launch with a substituted clock would otherwise compare two unrelated times.

Suppose a temp folder holds `vorn-todo-demo-4242`, owned by me, last written two days ago, with no process 4242, and a new demo starts as process 5000. Under the present lines both 4242 and 5000 are there afterwards. Under the new lines 4242 is removed and `vorn-todo-demo-5000` is then created. If 4242 was last written ten minutes ago, or process 4242 is still running, both folders remain, as they do today.

The temp folder is often shared between users, so I compare `ownerId()` with `getuid()` before asking about the folder's process or its file times. Symbolic links are filtered out of the listing, since a demo makes a real folder and never a link. An empty or relative `tempDir` ends the search at once: it would otherwise resolve against the working directory, and deleting there is not something a start-up should ever do. The rescue paths probably follow the same caution about relative folders.

The call goes inside the existing `!launch.readOnly` branch, ahead of `mkpath`. A read-only demo therefore still removes nothing. The run's own folder is safe even when it already exists, for example when one process opens a demo model twice, because its own process is running by definition. I deliberately don't empty that folder either, since something may have been placed in it before the model is made. A removal that fails logs a warning under `lcStartup` and the demo carries on, as leftovers are no reason to refuse to start.

For callers, the signatures stay as they are. The benches, the commands and the window start that go through `makeModel` or `openModel` notice nothing unless they run a writable demo, and then the only difference is that old folders in `tempDir` disappear. The file's opening comment describes what `makeModel` does, so it has to mention this side effect too.

A test should point `tempDir` at a temporary directory and get a finished process id from a child that has been waited for. It should set the times of the folder and its files two days back and check that the folder goes when a writable demo model is made. The same folder should survive when one file in it is recent, when the name carries the test's own process id, when the ending has a leading zero, and when the launch is read-only. A link with a matching name and an old target should leave both link and target in place. Ownership by another user is hard to arrange without privileges, so that condition probably has to rest on review.

@@ -4,6 +4,7 @@
  * fields, with demo and test-harness runs putting the store at ":memory:". openModel runs
  * makeStore, which takes back the newest readable rescue file, then makeModel, which picks
  * settings and the family store. saveOrRescue writes the rescue files a later makeStore adopts.
+ * For a writable demo, makeModel also removes the folders finished demos left in the temp folder.
  * ignoreRelativeXdgFolders edits the process environment, so it changes standard locations read
  * after it.
  */
@@ -20,6 +21,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -158,11 +164,38 @@
                                      : fromEnvironment;
 }
 
+namespace {
+
+// The name of the folder of the demo run with that process id. Making a folder and looking for
+// finished ones both go through here, so the two can't come to disagree.
+QString demoFolderName(const QString& pid)
+{
+    return QStringLiteral("vorn-todo-demo-%1").arg(pid);
+}
+
+// The process id in a demo folder's name; none for a name that no demo run would have made.
+std::optional<pid_t> demoFolderPid(const QString& folderName)
+{
+    const QString prefix = demoFolderName(QString());
+    if (!folderName.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = folderName.mid(prefix.size()).toLongLong(&isNumber);
+    // Zero and negative numbers would ask kill() about whole groups of processes.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // "vorn-todo-demo-007" reads as 7 too, but a demo only ever writes "vorn-todo-demo-7".
+    if (demoFolderName(QString::number(pid)) != folderName)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+} // namespace
+
 QString Launch::demoFolder() const
 {
     // The process id keeps two demos running at once from sharing files.
-    return QDir(tempDir).filePath(
-        QStringLiteral("vorn-todo-demo-%1").arg(QCoreApplication::applicationPid()));
+    return QDir(tempDir).filePath(demoFolderName(QString::number(QCoreApplication::applicationPid())));
 }
 
 QString Launch::familyStorePath() const
@@ -218,6 +251,59 @@
     return store;
 }
 
+namespace {
+
+// How long a demo folder must go unwritten before it may be removed. The process id alone can't
+// tell: a demo in a container may share the temp folder but have process ids of its own.
+constexpr qint64 kDemoFolderKeepSecs = 24 * 60 * 60;
+
+bool processIsRunning(pid_t pid)
+{
+    // Signal 0 sends nothing and only asks. Any failure but "no such process" counts as running,
+    // such as EPERM for a process of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The latest time the folder or a file directly in it was written. The folder's own time isn't
+// enough: writing to a file that is already there leaves it as it was.
+QDateTime lastWritten(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes what earlier demos left in the temp folder: this user's demo folders whose process has
+// ended and which nothing has written to for kDemoFolderKeepSecs.
+void removeFinishedDemoFolders(const QString& tempDir)
+{
+    // An empty or relative folder would be looked up from the working directory.
+    if (tempDir.isEmpty() || !QDir::isAbsolutePath(tempDir))
+        return;
+    // File times come from the system, so the age is counted on its clock and not on the launch's.
+    const QDateTime keepSince = QDateTime::currentDateTime().addSecs(-kDemoFolderKeepSecs);
+    // A demo makes a real folder, so symbolic links are left alone.
+    const QFileInfoList folders =
+        QDir(tempDir).entryInfoList(QStringList{demoFolderName(QStringLiteral("*"))},
+                                    QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const std::optional<pid_t> pid = demoFolderPid(folder.fileName());
+        // This run's own folder stays too, since its process is running.
+        if (!pid || folder.ownerId() != ::getuid() || processIsRunning(*pid))
+            continue;
+        if (lastWritten(folder) >= keepSince)
+            continue;
+        // A folder that can't be removed doesn't stop the demo; the next one tries again.
+        if (!QDir(folder.filePath()).removeRecursively())
+            qCWarning(lcStartup) << "couldn't remove the finished demo's folder" << folder.filePath();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AppModel> makeModel(const Launch& launch, std::unique_ptr<Store> store)
 {
     ModelInit init;
@@ -233,7 +319,9 @@
 
     if (launch.isDemo()) {
         if (!launch.readOnly) {
-            // The demo folder and fresh demo settings are made only when the run may write.
+            // Finished demos' folders are removed, and the demo folder and fresh demo settings made,
+            // only when the run may write.
+            removeFinishedDemoFolders(launch.tempDir);
             QDir().mkpath(launch.demoFolder());
             // Each demo starts from fresh settings.
             Settings::removeSuite(kDemoSettingsSuite);
